On the records page, the rows and the plot of a course do not help each other. The plot shows how hit rate and stage move over the attempts, but not where the best result lies, which attempts cleared the course, or which stretch the latest rows cover. A cleared attempt in the latest rows differs from the others by one word only. Please mark those three things in the plot, also for long histories, and let the latest rows use matching colours for the best result and for cleared attempts. The wording on the page stays as it is.

The page gives two views of one course, a list and a plot, and nothing joins them. The best row is drawn in `highlight`, but the latest rows are all passed to `frame.text` without a colour, so they come out in the default `ink`. When the best result is also one of the latest attempts, its second row looks like any other. A cleared attempt is recognised only by the word that `row` writes, "clear" instead of "over".

The plot has the same gap from the other side. After `frame.box` draws the frame in `faint`, the loop that follows goes over `plot.points`, and a `Plot_Point` holds only `x`, `rate` and `stage`. Whether an attempt cleared the course is not in there, and neither is which attempt was the best. A player who sees a peak cannot tell if it is the result named at the top of the page.

The data needed is already at hand. `Course_Records` keeps `attempts` oldest first, `best` as a pointer into the log, and each `Entry` has `cleared`. `records::latest` returns the newest attempts first, so the rows that the page lists are the last ones in `attempts`. I therefore need no new data from the log, only a way to get from an attempt's index to a position in the plot.

That mapping is the delicate part. A short history has one point per attempt, but a long one is drawn with each column as the mean of its attempts, so there are fewer points than attempts. I compute the point as `i * plot.points.size() / attempts.size()`. While the two sizes are equal this is `i` itself. When there are fewer points, the result is scaled down and stays below `plot.points.size()`, because `i` is below `attempts.size()`. How exactly the columns are filled is decided in `records_plot`. If it fills them evenly the match is exact, and if the last column is shorter than the rest, the mark is probably at most one column off.

Because a column can be a mean, the marks must not claim a height. A dot at the best attempt's rate would float off the curve in a long history, and a dot on the curve would show a rate that the best attempt did not have. So each mark says only where along the attempts something lies. The best result becomes a vertical line through the whole box, a cleared attempt becomes a tick of 8 pixels up from the bottom edge, and the listed rows get a bracket just above the top edge.

I considered marking only when every attempt has its own point, which would avoid the scaling. That would drop the marks in exactly the case where they help most, since a long history is the one where the best result is hard to find by eye. I also considered extending `Plot_Point` with flags, but the point type serves the curves, and the page can derive the positions from what it already receives.

For the colours I want one rule for both views. `attempt_colour` gives `highlight` to the best attempt, `cleared_colour` to any other cleared attempt and `ink` to the rest. The best comes first in that order, so a best result that also cleared the course keeps the same colour in its own row and among the latest ones. `cleared_colour` takes the value of `hit_colour`, the green that the page colours already include, and the ticks use it too. The rows then act as the legend, so I need no new text, which would also have to be translated and fitted beside the present legend.

Take a course with four attempts, where the second is the best with stage 5 and was cleared, the third was cleared at a lower hit rate, and the others ended early. Today the best row is red and all four latest rows are `ink`, while the plot has its curves and no marks. With the change, the second attempt is red in both places, the third is green and the other two stay `ink`. The plot gets a red line at point 1, green ticks at points 1 and 2, and a bracket from point 0 to point 3. The red line covers the tick at point 1.

For a long history, suppose 1000 attempts are reduced to 500 points and ten rows are listed. Attempt index 701 belongs to point 701 * 500 / 1000, which is 350 in integer arithmetic. The bracket runs from index 990 to index 999, that is from point 495 to point 499. Several cleared attempts may share a column, and then their ticks simply coincide.

The drawing order matters. The ticks come first and the best line after them, so a cleared attempt in the same column cannot hide part of the red line. All marks are drawn right after the box and before the loop over the points, so the curves lie on top and remain readable. The bracket stands 5 pixels above the box, in the gap that the extra steps in `y0` leave below the list.

Two edge cases deserve care. A very small window can make the plot's width tiny or negative, and `records_plot` may then return no points, so the marks are skipped when `plot.points` is empty. With a single attempt the bracket has no width, but its two short end strokes still show as one stroke over that point. The number of listed rows must be the number really drawn, so I take the smaller of `shown.size()` and `rows` once, and use it for both the loop and the bracket.

A test should pin down that the printed strings stay the same, since only colours and lines change, and the font's observer can check that without a window. The colours and positions need a look at the drawn page. The cases worth checking are one attempt, a best result that is also among the latest rows, a large text scale where fewer rows are listed, and a history with more attempts than the plot has columns.

@@ -2,7 +2,9 @@
  * Shows the results log one course at a time. state_init reads the whole log and groups it by
  * course, the left and right arrows cycle through the courses, and display draws the best result,
  * the latest ones and a plot of hit rate and stage over the attempts. Each row is formatted in
- * ASCII and then has its title appended in Shift-JIS.
+ * ASCII and then has its title appended in Shift-JIS. The plot marks the best result and the
+ * cleared attempts in the colours of their rows, and brackets the attempts that the latest rows
+ * list.
  */
 #include "pages/records_page.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Cleared attempts have this colour in the latest rows and in the plot.
+constexpr Colour cleared_colour = hit_colour;
+
+// In pixels: a cleared attempt's tick, up from the box's bottom edge, and the bracket of the listed
+// attempts, above its top edge.
+constexpr double tick_length = 8;
+constexpr double bracket_height = 5;
+
 std::string row(const records::Entry& e) {
   char text[96];
   // The year is left out: the row must fit beside its label.
@@ -29,6 +39,50 @@
   std::snprintf(text, sizeof text, "%-11s  st%2d %3d%% %3d/%-3d %-5s ", when.c_str(), e.stage, e.hit_rate,
                 e.hits, e.shots, e.cleared ? "clear" : "over");
   return text + platform::to_sjis(e.title);
+}
+
+// The colour of an attempt's row. The best result comes first, so it looks the same wherever it is
+// listed, cleared or not.
+Colour attempt_colour(const records::Entry& e, const records::Course_Records& course) {
+  if (&e == course.best) return highlight;
+  return e.cleared ? cleared_colour : ink;
+}
+
+// Where the plot's box stands on the page, in pixels.
+struct Plot_Box {
+  double left, top, bottom;
+};
+
+// Marks the cleared attempts, the best result and the `listed` latest attempts in the plot. The
+// marks show only where an attempt lies, not its height: a point can be the mean of several.
+void draw_marks(const Page_Frame& frame, const Plot_Box& box, const records::Course_Records& course,
+                const Records_Plot& plot, std::size_t listed) {
+  // A window too small for the plot may leave no points to mark.
+  if (plot.points.empty()) return;
+  const std::vector<const records::Entry*>& attempts = course.attempts;
+  // Attempt i has point i while there is a point for every attempt. A long history has fewer
+  // points, and i is scaled down to them: of 1000 attempts in 500 points, 701 is in point 350.
+  const auto x_of = [&](std::size_t i) {
+    return box.left + plot.points[i * plot.points.size() / attempts.size()].x;
+  };
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (!attempts[i]->cleared) continue;
+    const double x = x_of(i);
+    frame.line(x, box.bottom, x, box.bottom - tick_length, cleared_colour);
+  }
+  // The best follows the ticks, so that none at the same point covers it.
+  const auto best = std::find(attempts.begin(), attempts.end(), course.best);
+  if (best != attempts.end()) {
+    const double x = x_of(static_cast<std::size_t>(best - attempts.begin()));
+    frame.line(x, box.bottom, x, box.top, highlight);
+  }
+  // The attempts are oldest first, so the listed ones are the last.
+  const double first = x_of(attempts.size() - listed);
+  const double last = x_of(attempts.size() - 1);
+  const double y = box.top - bracket_height;
+  frame.line(first, y, last, y, ink);
+  frame.line(first, y, first, box.top, ink);
+  frame.line(last, y, last, box.top, ink);
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
   const int line = frame.row_step(18);
   int y = frame.title_row() + line * 2;
   frame.text(left, y, t.records_best);
-  frame.text(left + frame.glyph() * 11 / 2, y, row(*course.best), highlight);
+  frame.text(left + frame.glyph() * 11 / 2, y, row(*course.best), attempt_colour(*course.best, course));
   y += line + line / 2;
   frame.text(left, y, t.records_latest);
   // At a larger text scale fewer of the latest rows are listed, so that the
@@ -79,8 +133,9 @@
   const std::size_t rows = std::clamp<std::size_t>(static_cast<std::size_t>((s / 2 - line * 4.5) / line), 3,
                                                    records::kLatestShown);
   const std::vector<const records::Entry*> shown = records::latest(course);
-  for (std::size_t i = 0; i < shown.size() && i < rows; ++i) {
-    frame.text(left + frame.glyph() * 11 / 2, y, row(*shown[i]));
+  const std::size_t listed = std::min(shown.size(), rows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    frame.text(left + frame.glyph() * 11 / 2, y, row(*shown[i]), attempt_colour(*shown[i], course));
     y += line;
   }
 
@@ -93,6 +148,8 @@
   const double y0 = frame.title_row() + line * (4.5 + static_cast<double>(rows));
   const Records_Plot plot = records_plot(course, x1 - x0, y1 - y0);
   frame.box(x0, y0, x1, y1, faint);
+  // The marks come before the curves, which stay readable on top of them.
+  draw_marks(frame, Plot_Box{x0, y0, y1}, course, plot, listed);
   for (std::size_t i = 0; i < plot.points.size(); ++i) {
     const Plot_Point& p = plot.points[i];
     if (i > 0) {
